The grid graph tests cover coordinates, the byte form and the nearest-node search, but not the connected regions that `Region` reports. That answer decides whether a path exists between two nodes, and it is kept between calls, so a wrong or stale one would pass unnoticed. Please cover it: blocked nodes, nodes touching only at a corner, row ends, long detours, uneven heights, and walkability edits made after regions have been asked for. Grids read from bytes and random grids should be checked against an independent answer. Region numbers themselves are not promised, so no test should depend on them.

`GridGraph` promises in its header that `Region` gives -1 for a blocked node, and that two walkable nodes are connected by a path exactly when their regions match. The comment at the top of this test file lists coordinates, the byte form and the nearest-node search, and regions are missing from that list. The round-trip, damage and nearest-node checks build or read grids that would suit a region check, yet none of them asks for one.

The gap matters because `Region` has more ways to go wrong than a simple accessor. The header keeps the answer in a mutable `region_` vector, which is built on first use and dropped on edits. A labelling mistake would give wrong answers on a fresh grid, while a missed drop would give right answers at first and stale ones after a call to `SetWalkable`. The tests need to cover both kinds of failure.

The first decision is what to compare. The header does not say how regions are numbered, so an expectation such as region 0 for the first node would pin an accident of the implementation. I compare only what is promised: blocked nodes give -1, walkable nodes do not, and two walkable nodes share a number exactly when a walk joins them.

For the independent answer I write a small flood fill in the test. It starts from each walkable node not yet labelled and steps by one along x or z, using `IsWalkable(x, z)`, which already returns false outside the grid. Diagonal steps are not needed: the header states that diagonal moves never cut corners, so any permitted diagonal can be replaced by two straight steps, and the regions come out the same.

`ExpectRegionsMatchWalks` then compares every pair of walkable nodes. A mapping from one numbering to the other would be faster, but it has to be checked in both directions, and the pairwise form states the header's sentence directly. The cost is quadratic in the node count. The largest grid I give it is 17 by 13, which is 221 nodes and fewer than 25,000 pairs, so this is acceptable.

A random comparison alone makes a poor explanation when it fails, so I also want grids a reader can check by eye. Building them with a series of `SetWalkable` calls hides the shape. A helper that takes rows of text, with '#' for a blocked node and '.' for a walkable one, shows the walls directly, and the first row is z 0.

The first drawn grid is five wide and has the rows `..#..`, `..#.#` and `##.#.`. Node (2, 2) has index 12 and touches (1, 1), index 6, and (3, 1), index 8, only at corners. A labelling that joined diagonal neighbours would merge the left and right parts through it. Today such a mistake passes, because nothing asks; with the new expectations, the comparisons of (2, 2) with (1, 1) and with (3, 1) both fail.

The same grid covers the row ends. Node (4, 0) has index 4 and node (0, 1) has index 5, so they are consecutive in storage but stand at opposite sides of the grid. Code that treated index plus one as the neighbour along x without checking the row would join them. The walls keep these nodes in separate regions, so the inequality between them catches that mistake.

A detour needs its own shape. In a five by five serpentine, the only way from (0, 0) to (4, 4) runs right, then left, then right again. A labelling that scans once and fails to merge labels that meet later could split it. The expectation is simply that the two ends share a region, followed by the full comparison with the flood fill.

Heights should not affect regions. The header's connectivity rule mentions only walkability, and `SetHeight` writes the height without dropping `region_`, which would be wrong if heights mattered. `Sample` already places node (3, 2) 123456 above the origin's y, and its 13 walkable nodes form one piece, so I expect (3, 2) to share the region of (0, 0).

For edits, I start from two halves separated by a blocked column, and I ask for regions before changing anything, so that the stored answer exists. Opening (2, 1) must join the halves, raising that node must leave them joined, and closing it must split them and give the node -1 again. With a stale answer, the first comparison after opening would still see two different regions and fail. I also open a gap in a copy and check that the source stays split, because the stored regions are copied along with the grid.

A random series of edits extends this to shapes I would not think to draw. It makes 300 single changes on a nine by seven grid, with a full comparison after each, and about two in three changes make a node walkable. The seed is fixed, in line with the other random checks. I draw x, z and the flag in separate statements, because the evaluation order of function arguments is unspecified and could otherwise give different grids under different compilers. A trace message names the failing edit.

The existing grids are worth reusing. After the round trip, the byte form holds no regions, so the grid that was read has to work out its own; I check them before the final `ToBytes` comparison, which then also shows that asking for regions leaves the bytes unchanged. In the random damage loop, any input that is accepted goes through the same comparison. Those buffers hold at most 114 bytes, so at five bytes a node after the 32 byte header an accepted grid has no more than 16 nodes.

In the nearest-node test, the random grid of 17 by 13 keeps about one node in three, which gives many small regions, so it gets the comparison too. The grid with all four nodes blocked should report -1 for each of them. The existing expectations stay as they are, and the comments at the top of the file and above the damage loop need to mention the wider coverage. The direct use of strings and vectors also justifies including `<string>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
- * Checks a grid of walkable nodes with heights: its coordinates, its byte form and its
- * nearest-node search. Sample builds one small grid with two blocked nodes and two uneven heights,
- * and the position, round-trip and damage tests each start from a new copy of it. Node positions
+ * Checks a grid of walkable nodes with heights: its coordinates, its byte form, its nearest-node
+ * search and its connected regions. Sample builds one small grid with two blocked nodes and two
+ * uneven heights, and the position, round-trip and damage tests each start from a new copy of it.
+ * The region tests draw most of their grids as rows of text, z downwards. Node positions
  * are whole thousandths, while world positions are doubles in full units. The random checks use
  * fixed seeds so that a failure can be repeated.
  */
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 
@@ -28,6 +31,56 @@
     g.SetHeight(2, 0, -7);
     g.SetHeight(3, 2, 123456);
     return g;
+}
+
+// Builds a grid from rows of text, the first row at z 0: '#' is blocked, '.' is walkable.
+GridGraph FromRows(const std::vector<std::string>& rows) {
+    GridGraph g(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 100, {});
+    for (int z = 0; z < g.depth(); ++z)
+        for (int x = 0; x < g.width(); ++x)
+            if (rows[z][x] == '#') g.SetWalkable(x, z, false);
+    return g;
+}
+
+// Labels the nodes by walking from each one not yet reached, one step along x or z at a time.
+// Blocked nodes keep -1.
+std::vector<int> FloodFill(const GridGraph& g) {
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::vector<int> label(g.nodeCount(), -1);
+    int next = 0;
+    for (int start = 0; start < g.nodeCount(); ++start) {
+        if (!g.IsWalkable(start) || label[start] != -1) continue;
+        std::vector<int> open{start};
+        label[start] = next;
+        while (!open.empty()) {
+            const int i = open.back();
+            open.pop_back();
+            for (const auto& step : steps) {
+                const int x = g.XOf(i) + step[0], z = g.ZOf(i) + step[1];
+                if (!g.IsWalkable(x, z) || label[g.Index(x, z)] != -1) continue;
+                label[g.Index(x, z)] = next;
+                open.push_back(g.Index(x, z));
+            }
+        }
+        ++next;
+    }
+    return label;
+}
+
+// The region numbers are not promised, so only which nodes share one is compared.
+void ExpectRegionsMatchWalks(const GridGraph& g) {
+    const std::vector<int> label = FloodFill(g);
+    for (int a = 0; a < g.nodeCount(); ++a) {
+        if (label[a] == -1) {
+            EXPECT_EQ(g.Region(a), -1) << a;
+            continue;
+        }
+        EXPECT_NE(g.Region(a), -1) << a;
+        for (int b = 0; b < a; ++b) {
+            if (label[b] == -1) continue;
+            EXPECT_EQ(g.Region(a) == g.Region(b), label[a] == label[b]) << a << "," << b;
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +99,40 @@
     EXPECT_EQ(g.NodeAt(-0.9874, 0.5), g.Index(1, 0));
     EXPECT_EQ(g.NodeAt(-1.02, 0.5), -1);
     EXPECT_EQ(g.walkableCount(), 13);
+}
+
+TEST(GridGraphTest, RegionsJoinExactlyTheNodesAWalkConnects) {
+    const GridGraph g = FromRows({
+        "..#..",
+        "..#.#",
+        "##.#.",
+    });
+    auto region = [&](int x, int z) { return g.Region(g.Index(x, z)); };
+    EXPECT_EQ(region(0, 0), region(1, 1));
+    EXPECT_EQ(region(4, 0), region(3, 1));
+    // (2, 2) touches both sides, but only at corners.
+    EXPECT_NE(region(2, 2), region(1, 1));
+    EXPECT_NE(region(2, 2), region(3, 1));
+    // The end of one row and the start of the next have consecutive indices but are far apart.
+    EXPECT_NE(region(4, 0), region(0, 1));
+    EXPECT_EQ(region(2, 0), -1);
+    ExpectRegionsMatchWalks(g);
+}
+
+TEST(GridGraphTest, RegionsFollowDetoursAndIgnoreHeights) {
+    const GridGraph bends = FromRows({
+        ".....",
+        "####.",
+        ".....",
+        ".####",
+        ".....",
+    });
+    EXPECT_EQ(bends.Region(bends.Index(0, 0)), bends.Region(bends.Index(4, 4)));
+    ExpectRegionsMatchWalks(bends);
+    // Node (3, 2) stands far above the rest and is still in their region.
+    const GridGraph uneven = Sample();
+    EXPECT_EQ(uneven.Region(uneven.Index(3, 2)), uneven.Region(uneven.Index(0, 0)));
+    ExpectRegionsMatchWalks(uneven);
 }
 
 TEST(GridGraphTest, BytesRoundTrip) {
@@ -65,6 +152,8 @@
         EXPECT_EQ(r.IsWalkable(i), g.IsWalkable(i)) << i;
         EXPECT_EQ(r.NodePosition(i), g.NodePosition(i)) << i;
     }
+    // The bytes hold no regions, so the read grid works out its own, and that leaves its bytes alone.
+    ExpectRegionsMatchWalks(r);
     EXPECT_EQ(r.ToBytes(), bytes);
 }
 
@@ -124,7 +213,8 @@
             EXPECT_NE(std::string(e.what()).find("Custom/level1"), std::string::npos) << c.name;
         }
     }
-    // Random damage never crashes: it reads or it throws FormatException.
+    // Random damage never crashes: it reads or it throws FormatException. A grid that does read
+    // has regions that fit its nodes.
     std::mt19937 rng(5);
     for (int i = 0; i < 2000; ++i) {
         auto b = good;
@@ -133,8 +223,43 @@
         b.resize(rng() % (good.size() + 8));
         for (int k = 0; k < 3 && !b.empty(); ++k) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
         try {
-            GridGraph::FromBytes(b);
+            ExpectRegionsMatchWalks(GridGraph::FromBytes(b));
         } catch (const engine::FormatException&) {}
+    }
+}
+
+TEST(GridGraphTest, RegionsFollowEdits) {
+    GridGraph g = FromRows({
+        "..#..",
+        "..#..",
+        "..#..",
+    });
+    const int left = g.Index(0, 1), gate = g.Index(2, 1), right = g.Index(4, 1);
+    // Each answer is asked for before the next edit, so a stale one would show.
+    EXPECT_NE(g.Region(left), g.Region(right));
+    g.SetWalkable(2, 1, true);
+    EXPECT_EQ(g.Region(left), g.Region(right));
+    EXPECT_EQ(g.Region(left), g.Region(gate));
+    g.SetHeight(2, 1, 5000);
+    EXPECT_EQ(g.Region(left), g.Region(right));
+    g.SetWalkable(2, 1, false);
+    EXPECT_NE(g.Region(left), g.Region(right));
+    EXPECT_EQ(g.Region(gate), -1);
+    // A copy goes its own way.
+    GridGraph copy = g;
+    copy.SetWalkable(2, 0, true);
+    EXPECT_EQ(copy.Region(left), copy.Region(right));
+    EXPECT_NE(g.Region(left), g.Region(right));
+    // Agreement with the flood fill after every one of a series of random edits.
+    std::mt19937 rng(13);
+    GridGraph r(9, 7, 100, {});
+    for (int k = 0; k < 300; ++k) {
+        SCOPED_TRACE(::testing::Message() << "edit " << k);
+        const int x = static_cast<int>(rng() % 9);
+        const int z = static_cast<int>(rng() % 7);
+        const bool walkable = rng() % 3 != 0;
+        r.SetWalkable(x, z, walkable);
+        ExpectRegionsMatchWalks(r);
     }
 }
 
@@ -165,6 +290,8 @@
     // About one node in three stays walkable, which leaves gaps the search has to cross.
     for (int i = 0; i < r.nodeCount(); ++i)
         if (rng() % 3 != 0) r.SetWalkable(r.XOf(i), r.ZOf(i), false);
+    // So sparse a grid falls into many small regions.
+    ExpectRegionsMatchWalks(r);
     std::uniform_real_distribution<double> px(-1, 1.2), pz(-0.5, 1.5);
     for (int k = 0; k < 500; ++k) {
         const double x = px(rng), z = pz(rng);
@@ -189,4 +316,6 @@
     for (int i = 0; i < 4; ++i) none.SetWalkable(i % 2, i / 2, false);
     // With every node blocked there is no nearest one, and the answer is -1.
     EXPECT_EQ(none.NearestWalkable(0, 0), -1);
-}
+    // Nor is there any region.
+    for (int i = 0; i < none.nodeCount(); ++i) EXPECT_EQ(none.Region(i), -1) << i;
+}
